The anchor series tests refuse counts of 0 and 101, but no case shows that 1 and 100 are accepted. A limit off by one at either end would go unnoticed. Cover both accepted limits, including the spacing read with them.

The table of series texts checks the refused side of the count limits: "0/1" and "101/1" are both expected to be rejected with no anchors placed. The accepted counts there sit well inside the range, such as "2/6". If the lower check became "greater than 1", or the upper one "below 100", every present row would still pass. The header promises a count from 1 to 100, so the two accepted ends deserve checks of their own.

For the lower end, a row in the existing table is the natural place, because it exercises the whole placement. The rows "3" and "/2" both give a single anchor at height 15, which is the release height. The text "1/2" also gives a single anchor, but as a real series: its first anchor stands one spacing up, at 15 + 2 = 17. So the new row expects 17, and it also tells a series of one apart from a text that is not a series.

For the upper end, the table is awkward, since it would need a hundred heights written out, and a wide spacing would run past the slope. LeggiSerieTiranti is declared in the header and returns the count and spacing directly, so I call it instead. "100/0,5" must be accepted with n = 100 and d = 0.5, which also covers the comma as decimal separator. "101/0.5" must return false, so the pair of calls fixes the limit exactly. I repeat "1/2" and "0/1" there, so that a failure points at the reading of the text rather than at the placement.

One more case matters when the same variables are reused. After "100/0,5", reading "3" must set n to 1 and d to 0, not leave 100 and 0.5 behind. I do not check n and d after a refusal, because the header promises no values for them in that case. Only tests change, and the existing rows keep their expectations.

@@ -145,6 +145,7 @@
       {"", false, {15}},
       {"3", false, {15}},
       {"/2", false, {15}},
+      {"1/2", false, {17}},  // a series of one still stands one spacing up
       {"0/1", true, {}},
       {"101/1", true, {}},
       {"2/6", false, {21}},  // 27 meets no segment within 1000: that one is not placed
@@ -170,6 +171,24 @@
   Progetto p = Fixture();
   EXPECT_EQ(InserisciTiranti(p, 5, 40, 15).Ultimo, 0);
   EXPECT_EQ(p.Opere.TirantiSezione.size(), 1u);
+}
+
+TEST(WorksOnTheCanvas, TheSeriesTextIsAcceptedFromOneToAHundredAnchors) {
+  long n = -7;
+  float d = -7;
+  ASSERT_TRUE(LeggiSerieTiranti("1/2", n, d));
+  EXPECT_EQ(n, 1);
+  EXPECT_FLOAT_EQ(d, 2);
+  ASSERT_TRUE(LeggiSerieTiranti("100/0,5", n, d));
+  EXPECT_EQ(n, 100);
+  EXPECT_FLOAT_EQ(d, 0.5f);
+  // Not a series: one anchor without a spacing, nothing kept from the text read before.
+  ASSERT_TRUE(LeggiSerieTiranti("3", n, d));
+  EXPECT_EQ(n, 1);
+  EXPECT_FLOAT_EQ(d, 0);
+  // The first counts outside the limits.
+  EXPECT_FALSE(LeggiSerieTiranti("0/1", n, d));
+  EXPECT_FALSE(LeggiSerieTiranti("101/0.5", n, d));
 }
 
 TEST(WorksOnTheCanvas, DeletingAWallUnhooksItsWorksAndRenumbersTheLaterOnes) {
